The suspend soak test runs exactly 1000 suspend/resume cycles, and the only way to change that is to alter the source and rebuild. That is too long for a quick check under a slow tool such as a sanitizer, and too short when someone hunts a rare race overnight. Let the environment variable `KARVO_SOAK_CYCLES` set the number of cycles, from 1 to 1000000. Unset or empty keeps 1000. An unusable value must fail the test with a clear message instead of quietly running some other length. The closing checks on reports and log lines must hold for whatever length was chosen.

The length of the soak is the compile-time constant `kCycles`, which is 1000. It bounds the loop, and it also feeds the closing checks: the minimum number of delivered reports, the summary line from `qInfo`, and the expected counts of "Disconnecting from device." and "Re-connecting with device." lines. Nothing in those places reads anything from outside, so a person who wants another length has to alter the constant and rebuild.

A soak is the kind of test where the right length depends on who runs it. Somebody checking a change under a sanitizer wants a handful of cycles, while somebody chasing a race between the reader thread and a suspend wants many more than 1000. The default should stay where it is, because an ordinary run of the test suite should keep the coverage it has today.

I choose an environment variable over a command-line option. The test gets its `main` from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would mean writing a custom `main` just for one number. `qgetenv` needs no such change, and it also works when a test runner starts the program. More data rows with different lengths would be the other obvious route, but they would lengthen every ordinary run and still offer only fixed choices.

The parsing goes into a small function, `cyclesFrom`, that takes the text rather than reading the environment. It returns 1000 for an empty text, the number itself when it lies from 1 to 1000000, and 0 for anything else. Since 0 is never a valid length, it can serve as the refusal without a second return value. Zero cycles must be refused in any case, because the loop would then do nothing and the log checks would pass with both counts at zero.

The upper limit has a concrete reason. The check on delivered reports multiplies the number of cycles by `kReportsPerCycle`, which is 50, in `int` arithmetic. At 1000000 cycles the product is 50000000, which fits comfortably, whereas an unlimited setting could overflow it. A million cycles is also far beyond what I expect anyone to ask for.

The log checks need more care than replacing a name. Today they read the whole log view once, after the last cycle, which is fine for a fixed 1000 cycles. In a much longer soak the view would keep growing, and if it limits its number of lines, which I would still have to check, the oldest lines would be gone before they were counted. I therefore count the two kinds of line after every 1000 cycles, add them to running totals in `LinkLines`, and empty the view. A final count after the loop picks up the rest. Reading and emptying happen one directly after the other on the GUI thread, so a line that arrives late is simply counted the next time.

With `KARVO_SOAK_CYCLES=25`, the present code ignores the variable, runs 1000 cycles, and expects 1000 disconnect lines and 1100 reconnect lines. The new code runs 25 cycles and expects 25 disconnect lines and 25 + 25 / 10 = 27 reconnect lines. The integer division stays correct for lengths that are not a multiple of ten, because the expected extra reconnects come one per complete group of ten cycles. With 2500, the log is counted after cycles 1000 and 2000 and once more at the end, and the totals must be 2500 and 2750.

With `KARVO_SOAK_CYCLES=10x`, the present code again runs 1000 cycles without a word. The new code fails the soak before it builds the fixture, and the message names the variable, the accepted range and the text it found. Falling back to the default would be friendlier on the surface, but a person who mistypes an overnight length would then believe in a soak that never took place.

The parsing deserves its own test, because the default run exercises only the unset case. A data-driven slot pins down the empty text, both ends of the accepted range, a value in between, and the refusals for 0, a negative number, 1000001 and text that is not a whole number. It needs no window and no simulated base, so it costs next to nothing. The totals themselves are still checked by the soak, with the same two log texts as before.

One limit lies outside this code. Qt Test ends a test function that runs past its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. A long soak will probably need it, so the comment at the top mentions it next to the new variable. I keep the name `thousandCyclesWhileStreaming`, since it still describes the default and somebody may select the test function by that name.

@@ -2,6 +2,9 @@
 // read: after each suspend the link is down and the watchdog off, after each resume the link
 // is up on the same base and the watchdog on again; reports handed over around a suspend never
 // reach a device that is not held, and the base still answers at the end.
+//
+// KARVO_SOAK_CYCLES in the environment sets another number of cycles, for a quick check or a
+// longer soak; a long one may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "AppFixture.h"
 #include "PowerEvents.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr char kCyclesVariable[] = "KARVO_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;
 constexpr int kReportsPerCycle = 50;
+constexpr int kCyclesPerLogCount = 1000;  // keeps the log view short in a long soak
+
+// The number of cycles a setting asks for: the default when it is empty, 0 when it is not a
+// whole number from 1 to kMaxCycles.
+int cyclesFrom(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = setting.toInt(&ok);
+    return ok && cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
+// The link's log lines, counted over the whole soak.
+struct LinkLines {
+    qsizetype disconnects = 0;
+    qsizetype reconnects = 0;
+
+    // Adds the lines now in the log view and empties it.
+    void take(AppFixture& f) {
+        const QStringList lines = f.logLines();
+        disconnects += lines.filter(QStringLiteral("] Disconnecting from device.")).size();
+        reconnects += lines.filter(QStringLiteral("] Re-connecting with device.")).size();
+        f.w().ui.debugPage->sysLog->clear();
+    }
+};
 
 bool down(AppFixture& f) {
     return f.panel(4) == QLatin1String("Disconnected") && !f.w().link->Ready &&
@@ -38,7 +68,29 @@
         QVERIFY(upOn(f, f.wheelPath));
     }
 
+    void cyclesSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("unset") << QByteArray() << kDefaultCycles;
+        QTest::newRow("fewest") << QByteArray("1") << 1;
+        QTest::newRow("some") << QByteArray("25") << 25;
+        QTest::newRow("most") << QByteArray("1000000") << kMaxCycles;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("too many") << QByteArray("1000001") << 0;
+        QTest::newRow("not a number") << QByteArray("10x") << 0;
+    }
+    void cyclesSetting() {
+        QFETCH(QByteArray, setting);
+        QTEST(cyclesFrom(setting), "cycles");
+    }
+
     void thousandCyclesWhileStreaming() {
+        const QByteArray setting = qgetenv(kCyclesVariable);
+        const int cycles = cyclesFrom(setting);
+        const QByteArray refusal = QByteArray(kCyclesVariable) + " must be from 1 to " +
+                                   QByteArray::number(kMaxCycles) + ", not " + setting;
+        QVERIFY2(cycles > 0, refusal.constData());
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
         f.firmware->setStreamRate(WheelBaseFirmware::StreamRate::Max);
@@ -51,7 +103,8 @@
             });
         QTRY_VERIFY(delivered > 0);
         PowerEvents& power = *f.w().power;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        LinkLines linkLines;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             const QByteArray where = QByteArray("cycle ") + QByteArray::number(cycle);
             // Reports are on their way when the machine goes to sleep.
             const int deliveredBefore = delivered;
@@ -77,6 +130,8 @@
             // A watchdog tick while the link is up changes nothing.
             QCOMPARE(f.w().DevMon->advance(1000), 1);
             QVERIFY2(upOn(f, f.wheelPath), where.constData());
+            if ((cycle + 1) % kCyclesPerLogCount == 0)
+                linkLines.take(f);
         }
         // Every resume asked for the firmware version; the last request is answered and
         // acknowledged through the flood.
@@ -85,13 +140,12 @@
         QTRY_VERIFY(f.firmware->acknowledgements().contains(224));
         QTRY_COMPARE(f.w().channel->RequestQ.value(QStringLiteral("224")), QStringLiteral("0"));
         QCOMPARE(f.w().HIDCtl->deviceCount(), 1);
-        QVERIFY(delivered >= kCycles * kReportsPerCycle);
-        qInfo("%d cycles, %d input reports handled", kCycles, delivered);
+        QVERIFY(delivered >= cycles * kReportsPerCycle);
+        qInfo("%d cycles, %d input reports handled", cycles, delivered);
         QVERIFY(f.boxes.isEmpty());
-        const QStringList lines = f.logLines();
-        QCOMPARE(lines.filter(QStringLiteral("] Disconnecting from device.")).size(), kCycles);
-        QCOMPARE(lines.filter(QStringLiteral("] Re-connecting with device.")).size(),
-                 kCycles + kCycles / 10);
+        linkLines.take(f);
+        QCOMPARE(linkLines.disconnects, cycles);
+        QCOMPARE(linkLines.reconnects, cycles + cycles / 10);
     }
 };
 
